The outbound message checker spells out the same small steps by hand in several places. Header reading warns about 8-bit data and advances its offsets in two nested loops. The end-of-line rule exists once for reading and again for filling in placeholders. ProcessHeader and ProcessFile repeat the report-and-refuse sequence and the case-insensitive name comparison. A correction to one copy can easily miss the others, and the offsets decide which bytes of a message are overwritten or cut out. State these steps once and make header reading a single loop. Results, message texts, their order and the public functions must stay as they are.

The checker reads a prepared message file and works on it by byte offset. ProcessFile collects headers with their start and next offsets, ProcessHeader may overwrite a placeholder between those offsets, and RemoveRanges cuts the Bcc headers out. None of this is wrong today. The trouble is that the steps carrying the risk are written out several times, so a reader has to prove that the copies agree.

The clearest case is the header loop in ProcessFile. The outer loop warns about 8-bit data, builds a Header and advances `at`. An inner loop then reads continuation lines, warns again, appends the text, advances `at` again and sets `h.next`. The loop variable `more` is assigned before the outer loop and inside the inner condition, so the way the outer loop moves forward is hidden in the inner one.

A folded line differs from a first line in one respect only: it belongs to the header already at the end of the vector. That gives a single loop. For each non-empty line I warn, open a new Header unless the line begins with a blank or a tab, append the text to `headers.back()`, advance `at` and store it as `next`. An empty line or the end of the file stops the loop, and `more` still tells the two apart.

One edge case needs care. If the very first line of the file begins with a blank, the present outer loop takes it as a header of its own, because only the inner loop looks at the first character. The new condition therefore tests `headers.empty()` before it trusts `folded`. Without that test, `headers.back()` would be called on an empty vector.

Take the input "To: a@x", CR LF, " b@y", CR LF, CR LF. Today the outer loop makes a header with start 0 and next 9, and the inner loop extends it to the text "To: a@x b@y" with next 15. The empty line then takes 2 bytes, so `bodyStart` is 17. In the new loop the first pass stores next 9, the second pass finds a folded line and stores next 15, and the third pass stops with `more` true and `consumed` 2. The text, the offsets and the body start are the same.

With that loop in place, nothing needs the Next overload that copies a line into a std::string. The header loop can append straight from the pointer and length that the other overload returns, since it copies the bytes before it reads again. I note beside the remaining Next that its text is valid only until the following call, because the header loop now relies on that too.

The body scan can use the same LineReader and the same `text` and `n`. The reader keeps only a line buffer and the FILE pointer, so it holds no position of its own. The fseek to `bodyStart` stays necessary, because processing the headers can move the stream when a placeholder is rewritten. The warnings for long lines and 8-bit lines keep their conditions and their order.

The end-of-line rule is the second duplicate. LineReader strips a line feed and then a carriage return before it, while Rewrite reads the last two bytes of a header and works out 2 or 1 with its own expression. If the two ever disagreed, Rewrite would pad over a line ending or leave one byte of old text. A function that returns the length of the ending serves both. For a tail of CR LF it gives 2, for "x" and LF it gives 1, and for a last line without a line feed it gives 0, which matches both present versions. The separate branch in Rewrite for a range of one byte stays as it is.

Rewrite and RemoveRanges also pair fseek with fread or fwrite and compare the count each time. I put each pair in a small function that succeeds only when the seek and the full transfer both succeed. The seek before each transfer matters beyond positioning, since a stdio stream open for update needs one between reading and writing. Keeping it inside the helper means a future caller cannot forget it. In RemoveRanges the write is still skipped when the read fails.

The chunk size in RemoveRanges computes `until - from` twice and casts the vector size twice. Naming the remaining length once makes it readable. With 70000 bytes left and the chunk of 64 * 1024 bytes, the first pass still moves 65536 bytes and the second moves 4464. I could use std::min here, but the operands have different types, so it would need a cast and another include for no gain.

The refusals are the third pattern: HandleError followed by `return 0`, or by `ok = 0`. A function that reports and returns 0 covers both forms. At the end of ProcessFile I assign its result to `ok` rather than return at once, because a message without an originator and without recipients gets both errors today, and the final rewind must still run. RemoveRanges still runs only while `ok` is 1, so a message refused for either reason keeps its Bcc bytes.

Header names are compared through strcasecmp with `c_str()` and `== 0` in ProcessHeader, and once more for bcc in ProcessFile. A short predicate makes those conditions read as a list of names. I considered a table from names to handlers, but the branches differ in their guards, such as `noDate` and `hasRecipients`, so a table would hide more than it saves. Splitting ProcessFile into several functions is also possible, but once the header loop is simple, that would mostly move code around.

The interface stays as it is. The composing step treats a zero from ProcessFile as a failed check, and there is a fuzz test that calls ProcessFile directly, so return values have to hold for odd input too. The new helpers belong in the unnamed namespace with the existing ones, so no other source file is affected.

Tests should pin the offsets rather than the helpers. Useful messages are one with a folded Bcc between two other headers, one whose first line begins with a blank, one that ends inside the header block, and a Date placeholder followed by a bare line feed as well as by CR LF. After each accepted message the remaining bytes should be compared exactly. A message with neither originator nor recipients should still report both errors in the present order.

@@ -34,6 +34,32 @@
 
 std::string Cut10(const char* text, size_t n) { return std::string(text, n < 10 ? n : 10) + "..."; }
 
+// Reports why the message is refused; gives the 0 that refuses it.
+int Refuse(AdapterInstance* inst, const char* text) {
+  HandleError(inst, text);
+  return 0;
+}
+
+// Whether a header's name is the wanted one, in any letter case.
+bool Named(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+// Reads or writes exactly n bytes at an offset of the file. The seek also
+// parts reading from writing, as a stream open for both requires.
+bool ReadAt(FILE* f, long offset, char* data, size_t n) {
+  return fseek(f, offset, SEEK_SET) == 0 && fread(data, 1, n, f) == n;
+}
+
+bool WriteAt(FILE* f, long offset, const char* data, size_t n) {
+  return fseek(f, offset, SEEK_SET) == 0 && fwrite(data, 1, n, f) == n;
+}
+
+// The length of the line ending that closes the text: a line feed and a
+// carriage return before it, or 0 when there is no line feed.
+size_t EndingLength(const char* text, size_t n) {
+  if (n == 0 || text[n - 1] != '\n') return 0;
+  return n > 1 && text[n - 2] == '\r' ? 2 : 1;
+}
+
 void WarnEightBit(LogInfo* log, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(text[i]) & 0x80) {
@@ -52,24 +78,12 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  bool Next(std::string* line, long* consumed) {
-    const char* text;
-    size_t n;
-    if (!Next(&text, &n, consumed)) return false;
-    line->assign(text, n);
-    return true;
-  }
-
+  // The text is valid until the next call.
   bool Next(const char** text, size_t* length, long* consumed) {
     const ssize_t n = getline(&buffer_, &capacity_, f_);
     if (n < 0) return false;
-    size_t k = static_cast<size_t>(n);
-    if (k > 0 && buffer_[k - 1] == '\n') {
-      --k;
-      if (k > 0 && buffer_[k - 1] == '\r') --k;
-    }
     *text = buffer_;
-    *length = k;
+    *length = static_cast<size_t>(n) - EndingLength(buffer_, static_cast<size_t>(n));
     *consumed = static_cast<long>(n);
     return true;
   }
@@ -94,19 +108,16 @@
 int Rewrite(AdapterInstance* inst, FILE* f, std::string text, long start, long next) {
   char tail[2] = {0, 0};
   long end = next;
-  if (next - start >= 2 && fseek(f, next - 2, SEEK_SET) == 0 && fread(tail, 1, 2, f) == 2) {
-    if (tail[1] == '\n') end -= tail[0] == '\r' ? 2 : 1;
+  if (next - start >= 2 && ReadAt(f, next - 2, tail, 2)) {
+    end -= static_cast<long>(EndingLength(tail, 2));
   } else if (next - start == 1) {
     end = start;
   }
   const size_t room = static_cast<size_t>(end - start);
   if (text.size() > room) text.resize(room);
   const std::string line = text + std::string(room - text.size(), ' ');
-  if (fseek(f, start, SEEK_SET) != 0 || fwrite(line.data(), 1, line.size(), f) != line.size() ||
-      fflush(f) != 0 || fseek(f, next, SEEK_SET) != 0) {
-    HandleError(inst, "Disk error occurred.");
-    return 0;
-  }
+  if (!WriteAt(f, start, line.data(), line.size()) || fflush(f) != 0 || fseek(f, next, SEEK_SET) != 0)
+    return Refuse(inst, "Disk error occurred.");
   msg(&inst->trace, "Wrote Header: %s", text.c_str());
   return 1;
 }
@@ -121,10 +132,9 @@
   for (size_t k = 0; k < ranges.size(); ++k) {
     const long until = k + 1 < ranges.size() ? ranges[k + 1].first : size;
     for (long from = ranges[k].second; from < until;) {
-      const size_t n = static_cast<size_t>(until - from < static_cast<long>(chunk.size()) ? until - from
-                                                                                          : static_cast<long>(chunk.size()));
-      if (fseek(f, from, SEEK_SET) != 0 || fread(chunk.data(), 1, n, f) != n) return false;
-      if (fseek(f, to, SEEK_SET) != 0 || fwrite(chunk.data(), 1, n, f) != n) return false;
+      const size_t left = static_cast<size_t>(until - from);
+      const size_t n = left < chunk.size() ? left : chunk.size();
+      if (!ReadAt(f, from, chunk.data(), n) || !WriteAt(f, to, chunk.data(), n)) return false;
       from += static_cast<long>(n);
       to += static_cast<long>(n);
     }
@@ -256,25 +266,19 @@
   FILE* f = inst->workStream[0];
   vmsg(&inst->trace, "Found Header: %s", header.c_str());
   const size_t colon = header.find(':');
-  if (colon == std::string::npos) {
-    HandleError(inst, "Invalid header found.");
-    return 0;
-  }
+  if (colon == std::string::npos) return Refuse(inst, "Invalid header found.");
   const std::string name = NameOf(header, colon);
   const char* value = header.c_str() + colon + 1;
   const size_t valueRoom = header.size() - colon;  // from the colon, included
-  if (strcasecmp(name.c_str(), "From") == 0 || strcasecmp(name.c_str(), "Sender") == 0) {
+  if (Named(name, "From") || Named(name, "Sender")) {
     if (!s->hasOriginator) return ProcessAddr(inst, value, &s->originatorAddress, 1);
-  } else if (strcasecmp(name.c_str(), "To") == 0 || strcasecmp(name.c_str(), "cc") == 0 ||
-             strcasecmp(name.c_str(), "bcc") == 0) {
+  } else if (Named(name, "To") || Named(name, "cc") || Named(name, "bcc")) {
     if (!s->hasRecipients) return ProcessAddr(inst, value, s->recipientAddresses, SMTP_RECIPIENTS);
-  } else if (strcasecmp(name.c_str(), "Date") == 0 && !s->noDate) {
-    if (valueRoom < 38) {
-      HandleError(inst,
-                  "Invalid date header:  must be long enough for 'Mon, 14 Apr 1997 14:27:26 (CDT) "
-                  "-0500'  (at least 38 characters).");
-      return 0;
-    }
+  } else if (Named(name, "Date") && !s->noDate) {
+    if (valueRoom < 38)
+      return Refuse(inst,
+                    "Invalid date header:  must be long enough for 'Mon, 14 Apr 1997 14:27:26 (CDT) "
+                    "-0500'  (at least 38 characters).");
     char now[128];
     GetTime_english(now, sizeof now);
     std::string line = header.substr(0, colon + 1) + " " + now;
@@ -282,12 +286,11 @@
     const size_t paren = line.rfind(" (");
     if (line.size() > header.size() && paren != std::string::npos && paren > colon) line.resize(paren);
     return Rewrite(inst, f, line, lineStart, nextLine);
-  } else if (strcasecmp(name.c_str(), "X-Mailer") == 0) {
+  } else if (Named(name, "X-Mailer")) {
     if (valueRoom < strlen(kMailerText) - 1) {
       char text[160];
       snprintf(text, sizeof text, "Invalid mailer specified:  must be long enough for %s", kMailerText);
-      HandleError(inst, text);
-      return 0;
+      return Refuse(inst, text);
     }
     char version[16] = "";
     GetFileVersion(nullptr, version, sizeof version);
@@ -301,45 +304,36 @@
   AdapterInstance* inst = s->instance;
   FILE* f = inst->workStream[0];
   LogInfo* log = &inst->trace;
-  if (f == nullptr || fseek(f, 0, SEEK_END) != 0) {
-    HandleError(inst, "Insufficient memory to continue.");
-    return 0;
-  }
+  if (f == nullptr || fseek(f, 0, SEEK_END) != 0) return Refuse(inst, "Insufficient memory to continue.");
   vmsg(log, "Processing %d bytes of message data.", static_cast<int>(ftell(f)));
   rewind(f);
 
-  // The header block, unfolded, with the offsets of each header.
+  // The header block, unfolded, with the offsets of each header. A line that
+  // begins with a blank continues the header before it, if there is one.
   std::vector<Header> headers;
   LineReader reader(f);
-  std::string line;
+  const char* text;
+  size_t n;
   long at = 0, consumed = 0;
-  bool more = reader.Next(&line, &consumed);
-  while (more && !line.empty()) {
-    WarnEightBit(log, line.data(), line.size());
-    Header h{line, at, at + consumed};
+  bool more;
+  while ((more = reader.Next(&text, &n, &consumed)) && n > 0) {
+    WarnEightBit(log, text, n);
+    const bool folded = text[0] == ' ' || text[0] == '\t';
+    if (headers.empty() || !folded) headers.push_back({"", at, at});
+    headers.back().text.append(text, n);
     at += consumed;
-    while ((more = reader.Next(&line, &consumed)) && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      WarnEightBit(log, line.data(), line.size());
-      h.text += line;
-      at += consumed;
-      h.next = at;
-    }
-    headers.push_back(std::move(h));
+    headers.back().next = at;
   }
   const long bodyStart = more ? at + consumed : at;
 
   std::vector<std::pair<long, long>> blind;
   for (const Header& h : headers) {
     if (!ProcessHeader(s, h.text, h.start, h.next)) return 0;
-    const size_t colon = h.text.find(':');
-    if (strcasecmp(NameOf(h.text, colon).c_str(), "bcc") == 0) blind.emplace_back(h.start, h.next);
+    if (Named(NameOf(h.text, h.text.find(':')), "bcc")) blind.emplace_back(h.start, h.next);
   }
 
   if (more && fseek(f, bodyStart, SEEK_SET) == 0) {
-    LineReader body(f);
-    const char* text;
-    size_t n;
-    while (body.Next(&text, &n, &consumed)) {
+    while (reader.Next(&text, &n, &consumed)) {
       WarnEightBit(log, text, n);
       if (n > kLongLine)
         rmsg(log, 80, "Warning! Line too long (over 80 characters): '%s'. It may be wrapped in transit.",
@@ -348,18 +342,11 @@
   }
 
   int ok = 1;
-  if (s->originatorAddress[0] == '\0') {
-    HandleError(inst, "No valid From or Sender headers found (must be exactly one originator).");
-    ok = 0;
-  }
-  if (!s->hasRecipients && s->recipientAddresses[0][0] == '\0') {
-    HandleError(inst, "No valid To, cc, or bcc headers found (must be at least one recipient).");
-    ok = 0;
-  }
-  if (ok && !RemoveRanges(f, blind)) {
-    HandleError(inst, "Disk error occurred.");
-    ok = 0;
-  }
+  if (s->originatorAddress[0] == '\0')
+    ok = Refuse(inst, "No valid From or Sender headers found (must be exactly one originator).");
+  if (!s->hasRecipients && s->recipientAddresses[0][0] == '\0')
+    ok = Refuse(inst, "No valid To, cc, or bcc headers found (must be at least one recipient).");
+  if (ok && !RemoveRanges(f, blind)) ok = Refuse(inst, "Disk error occurred.");
   if (ok && !blind.empty()) vmsg(log, "Removed %d Bcc header(s) from the message.", static_cast<int>(blind.size()));
   rewind(f);
   return ok;
